When a CIF holds several data blocks, the "Select Data Block to Process" list opens on the first block every time. A user who repeats a TLS analysis on the same CIF has to find the block again on each run. In a file with many blocks of similar names, it is easy to confirm the wrong one.

The list should open on the block last loaded from that CIF, for as long as the program runs. It should still find that block if blocks have moved within the file. A CIF with no earlier choice opens on its first block. A cancelled selection or a failed load should not count as a choice.

In CIF mode, RUN_THMA gets a path from GET_INPUTFILE and hands it to load_thma_cif together with choose_block, which the loader calls when the file has two or more blocks. choose_block copies the names into items, sets count, and then sets selected to 1 unconditionally. selected is bound to the list box, so the highlighted entry is the first block on every run. Although selected is a static variable, that assignment discards whatever the previous window left in it.

Dropping the assignment looks tempting, because the static variable would then keep the last number. That would be wrong, because the number would also carry over to a different CIF, where position 3 means an unrelated block or no block at all. The number left by a cancelled window would survive as well. The memory has to be tied to the file, so it needs the path, and choose_block receives only the names.

I therefore keep a map from the CIF path to a BlockChoice, which holds the block's name and its index. A map costs hardly more than a single remembered entry, and it serves a user who alternates between two CIFs, since each file keeps its own choice. It grows by at most one small entry per CIF path in which a block was chosen, so it needs no limit. The key is the path string exactly as GET_INPUTFILE returns it. The same file reached through a differently spelled path simply starts at its first block, which is what happens today.

The name alone would nearly suffice, but nothing guarantees that block names within a CIF are unique, and the loader passes them in lower case, so two names that differ only in case become equal. For that reason starting_block first checks whether the remembered index still carries the remembered name, and only then searches for the name. If the name is gone, it returns 0, and the list opens on the first block. The bounds check on the index comes before the element access, so a file that has since become shorter is safe.

Take a CIF whose blocks are global, cmpd_a and cmpd_b, from which the user loads cmpd_b. Today the next run on that file sets selected to 1 and highlights global. With the change, the map holds the name cmpd_b with index 2, names[2] still matches, and selected becomes 3. The conversion from the zero-based index to the list box number, which starts at 1, happens in the one line that sets selected.

Now suppose the user adds a block named intro at the top of that file between the two runs. Index 2 then holds cmpd_a, so the check on the position fails, and the search finds cmpd_b at index 3. selected becomes 4 and the right block is highlighted. Remembering only the number would have highlighted cmpd_a, which is worse than starting at the top, because a plausible wrong block is easily confirmed with OK.

The moment of storing matters too. The callback runs inside load_thma_cif, before anyone knows whether the chosen block can be used. If it stored the choice there, a block that the loader then refuses would be offered again as the starting point. The lambda in RUN_THMA therefore only fills a local picked, and the map is updated after the status check. When the load fails or the user cancels, RUN_THMA returns before that point, so an earlier good choice for the same file stays in place.

If the loader does not ask, as for a CIF with a single block, picked stays empty and the map is left alone. A block that loads but then has too few anisotropic atoms for thma.inp is still remembered, because the load itself succeeded. I accept that: the user did choose the block, and the box only suggests a starting point that can be changed. The lambda captures cif and picked by reference, which is safe as long as the loader calls it before returning. It has to, since it needs the answer to pick the block it loads.

The choice lives in memory only. Writing it to a settings file would introduce a stored format for a small convenience, and paths to CIFs go stale between sessions. The public signature RUN_THMA(int) stays as it is, so the menu routines for modes 11, 14 and 0 need no change. The comment at the top of the file mentions the list box, so it should also say where the list opens.

A test should load the second block of a CIF, run mode 0 on it again, and check that the bound selection starts at 2. It should also insert a block in front and expect 3, switch to another CIF and expect 1, and cancel after moving the highlight to confirm that the earlier choice survives. Because the map lasts for the whole process, such cases should use separate file paths so that they do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Prepares thma.inp from a structure model and starts the THMA panel on it. The model comes either
  * from the project, for modes 11 and 14, or from a CIF the user picks, with a list box when a data
- * block has to be chosen. Both ways meet in the writing of thma.inp, and the panel starts only if
+ * block has to be chosen. That list box opens on the block last loaded from the same CIF while the
+ * program runs. Both ways meet in the writing of thma.inp, and the panel starts only if
  * that file exists afterwards. In modes 11 and 14 an existing input file can be used directly,
  * which bypasses the model and the panel.
  */
@@ -19,6 +20,8 @@
 #include "syskit/file_ops.hpp"
 #include "xtalmath/text.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +30,35 @@
 
 namespace {
 
-std::optional<std::size_t> choose_block(const std::vector<std::string>& names) {
+// A data block the user took from a CIF: its name as the loader lists it and its index in that list.
+struct BlockChoice {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// The block last loaded from each CIF, by the path GET_INPUTFILE gave. Kept while the program runs.
+std::map<std::string, BlockChoice> last_blocks;
+
+// The index of the block on which the list box opens: the one last loaded from this CIF, or the
+// first when there is no such choice or the file no longer holds that block.
+std::size_t starting_block(const std::string& cif, const std::vector<std::string>& names) {
+  const auto last = last_blocks.find(cif);
+  if (last == last_blocks.end()) return 0;
+  const BlockChoice& choice = last->second;
+  // The old place is tried before the name is searched, since two blocks may share one name.
+  if (choice.index < names.size() && names[choice.index] == choice.name) return choice.index;
+  const auto found = std::find(names.begin(), names.end(), choice.name);
+  return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+}
+
+// Asks for one of the blocks, with the one at index `start` selected when the window opens.
+std::optional<std::size_t> choose_block(const std::vector<std::string>& names, std::size_t start) {
   using namespace dlgkit;
   static std::vector<std::string> items;
   static int count = 0, selected = 0;
   items = names;
   count = static_cast<int>(items.size());
-  selected = 1;
+  selected = static_cast<int>(start) + 1;
   OVXOPENDIALOGBOXW("Select Data Block to Process");
   OVXTEXTW("The following data_ blocks were found in CIF :");
   OVXNEWLINEW();
@@ -96,12 +121,21 @@
     std::string cif = "CIF";
     GET_INPUTFILE(cif);
     if (xtalmath::is_blank(cif)) return;
-    // choose_block is passed as a callback, so the loader decides whether the user is asked.
-    const CifLoad load = load_thma_cif(cif, STRUCTURE_MODEL, choose_block);
+    // The question is passed as a callback, so the loader decides whether the user is asked; picked
+    // stays empty when it does not ask or the user cancels.
+    std::optional<BlockChoice> picked;
+    const auto ask = [&](const std::vector<std::string>& names) {
+      const std::optional<std::size_t> block = choose_block(names, starting_block(cif, names));
+      if (block) picked = BlockChoice{names[*block], *block};
+      return block;
+    };
+    const CifLoad load = load_thma_cif(cif, STRUCTURE_MODEL, ask);
     if (load.status != 0) {
       if (!load.message.empty()) OVXINFOMESSAGE(load.message);
       return;
     }
+    // Stored only now, so that a block which cannot be loaded is not offered first the next time.
+    if (picked) last_blocks[cif] = *picked;
   }
   WRITETHMAFILE();
   if (!syskit::is_file(FULLPATH("thma.inp"))) return;
